The tests for the shared on-screen buttons and the character window run only on a 240 by 320 portrait screen. The program promises that these positions follow the current render target, so a button or window that stayed at its portrait place after the screen turns would go unnoticed. Please cover a turn to 320 by 240: the up/down button right of the bar, both where it is drawn and where it answers the stylus, and the character window. Also pin down that the window shows five characters from its first index, and only the bar when it lies wholly outside the text.

Both button tests start with `MenuHarness h(240, 320)`, so everything they say about placement is said about one portrait screen. The header for these buttons makes a stronger promise: positions are computed from the current render target at every call, so they follow the orientation. An implementation that remembered its first answer, or that had 240 and 320 written into it, would pass both tests as they stand.

The up/down button shows the weakness well. On the portrait screen its left edge is at x 170 and its bottom row is 319, and the stylus checks use 185 as its centre. With a centre at 120 and a bar 100 pixels wide, 120 plus 50 gives 170. A constant 170 gives the same result, and the present expectations cannot tell the two apart.

A 320 by 240 target separates them. The centre moves to 160, so the left edge has to be at 210 and the button has to cover columns 210 to 239. Its height is 20, so it covers rows 220 to 239. A button stuck at its portrait place would start at row 300, which is below the whole target, and the pixel check at (210, 220) would find the background instead of red.

I could run the same test a second time on a harness created at 320 by 240. That checks the formula, but it starts from a fresh application object each time, so a position cached on first use would still pass. Turning the target within one test is the sharper check. The images stay loaded, the application object stays the same, and only the render target changes. `TargetCanvas` from the graphics helpers already provides a canvas that is the render target while it lives, so nothing new is needed for that.

The image size has to stay fixed across the turn, or the numbers above would not hold. Images are halved when they load on a screen of at most 320 pixels in both directions, and both orientations here are within that limit. Since the pack is loaded once, before the turn, the button is 30 by 20 in both cases.

The stylus tests need the same treatment as the drawing, because they compute positions separately and could go wrong on their own. On the turned target the upper half is centred at (225, 225) and the lower half at (225, 235). After the render target goes back to the portrait canvas, the stylus still at (225, 235) must miss, because the lower half is centred at (185, 315) again. A tap there must hit. That covers both directions of the turn.

For all this, the setup should no longer live inside a single test. Today the first test writes the small pack, points the data folder at it, loads the images and puts the folder back, and it also has its own stylus lambda. A second test would need all of it again. I turn `ButtonsTest` into a fixture that owns the harness and offers `LoadTestButtons` and `Stylus`. Both existing tests then have to become `TEST_F`, because GoogleTest does not accept plain tests and fixture tests under one suite name.

`LoadTestButtons` returns a bool, so each test can still stop with `ASSERT_TRUE`; an assertion inside a helper would only leave the helper. It also requires that two images are loaded, which is a little stricter than checking that the pack was written. The temporary folder now goes away when the helper returns. That is safe because the bitmap manager owns the images it loaded and does not read the files again.

One detail of the target needs care. When a `TargetCanvas` goes out of scope it sets the render target to null, not to whatever was there before. The harness is a fixture member and outlives the test body, so it would be torn down without a target. I restore `h.canvas` in `TearDown`, which runs after the local canvas has gone and before the harness is destroyed. The tests themselves then need no extra scopes.

The character window has the same portrait limit, and there it is built into the reading code. The `render` lambda reads rows 260 to 319 and columns 0 to 239 of the harness canvas. I move that into the fixture as `CharWindow`, which takes the canvas and reads its bottom 60 rows and the 240 columns around its centre. On the portrait canvas the left column is 240 / 2 - 120, which is 0, and the first row is 320 - 60, which is 260. The existing test therefore compares exactly the pixels it compares today, and all its expectations stay.

On the 320 by 240 canvas the same helper reads columns 40 to 279 and rows 180 to 239. If the window keeps to the centre and the bottom edge, this area is identical to the portrait one, so one comparison of whole areas is enough. Two blank areas would also be equal, so I first require that the portrait area with "123" differs from the one with an empty text.

The existing window test pins negative first indices and a text shorter than five characters, but nothing checks a text that is longer. With "1234567" the window from index 0 must look exactly like "12345", and from index 1 exactly like "23456". I also require those two pictures to differ, since a window that ignored its first index or drew no characters could otherwise satisfy part of this.

The two ends follow from the same rule. With "123" and first index -5, the five places are indices -5 to -1, which are all before the text. With first index 3, they are 3 to 7, which are all after it. In both cases the picture must equal the bar alone. These values sit right at the limits, because -4 would bring "1" into the last place and 2 would bring "3" into the first.

I leave the other buttons alone. The header describes their places only in words such as left of the bar or in the corner, and exact pixels for them would be guesses that probably hold but still have to be checked. The button right of the bar already has exact portrait numbers here, so its turned position follows by arithmetic. The opening comment of the tests gains a mention of the turn, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The splash animation's geometry, and where the shared buttons and the character window go.
+// The splash animation's geometry, and where the shared buttons and the character window go,
+// also after the screen turns.
 #include "game/GameButtons.h"
 #include "tests/graphics/GraphicsTestUtil.h"
 #include "tests/menus/MenuHarness.h"
@@ -68,13 +69,40 @@
         imagewriter::Trim::Off);
 }
 
-TEST(ButtonsTest, ButtonsRightOfTheBarAnswerInTwoHalves) {
-    MenuHarness h(240, 320);
-    TempFolder packs;
-    ASSERT_TRUE(WriteButtons(packs));
-    SetAppPath(VGString(packs.Wide().c_str()));
-    LoadButtonImages();
-    SetAppPath(VGString(h.folder.Wide("data").c_str()));
+// A small portrait screen; a test turns it by making a TargetCanvas of the other shape.
+struct ButtonsTest : ::testing::Test {
+    // A TargetCanvas leaves no target behind when it goes.
+    void TearDown() override { SetRenderTarget(&h.canvas); }
+
+    // Loads the two-image pack in place of the baked one, then puts the data folder back.
+    bool LoadTestButtons() {
+        TempFolder packs;
+        if (!WriteButtons(packs)) return false;
+        SetAppPath(VGString(packs.Wide().c_str()));
+        LoadButtonImages();
+        SetAppPath(VGString(h.folder.Wide("data").c_str()));
+        return h.app->buttonImages.count == 2;
+    }
+    void Stylus(int32_t x, int32_t y) {
+        h.app->stylusX = int16_t(x), h.app->stylusY = int16_t(y);
+    }
+    // Draws the character window alone into canvas, the current render target, and returns
+    // the bottom 60 rows of the 240 columns around the centre.
+    std::vector<uint16_t> CharWindow(VGBitmap& canvas, const char16_t* text, int32_t first) {
+        canvas.Fill(0);
+        DrawCharWindow(VGString(text), first);
+        int32_t left = canvas.width / 2 - 120;
+        std::vector<uint16_t> out;
+        for (int32_t y = canvas.height - 60; y < canvas.height; ++y)
+            for (int32_t x = left; x < left + 240; ++x) out.push_back(canvas.GetPixel(x, y));
+        return out;
+    }
+
+    MenuHarness h{240, 320};
+};
+
+TEST_F(ButtonsTest, ButtonsRightOfTheBarAnswerInTwoHalves) {
+    ASSERT_TRUE(LoadTestButtons());
 
     DrawRightOfBar(ButtonUpDown);
     EXPECT_EQ(h.canvas.GetPixel(170, 319), kRed);
@@ -82,21 +110,40 @@
     EXPECT_NE(h.canvas.GetPixel(169, 319), kRed);
     EXPECT_NE(h.canvas.GetPixel(170, 299), kRed);
 
-    auto stylus = [&](int32_t x, int32_t y) {
-        h.app->stylusX = int16_t(x), h.app->stylusY = int16_t(y);
-    };
-    stylus(185, 305); // the upper half's centre
+    Stylus(185, 305); // the upper half's centre
     EXPECT_TRUE(HitUpDownUpper());
     EXPECT_FALSE(HitUpDownLower());
-    stylus(185, 315);
+    Stylus(185, 315);
     EXPECT_FALSE(HitUpDownUpper());
     EXPECT_TRUE(HitUpDownLower());
-    stylus(200, 315); // on the right edge of the 30-wide area centred on 185: outside
+    Stylus(200, 315); // on the right edge of the 30-wide area centred on 185: outside
     EXPECT_FALSE(HitUpDownLower());
 }
 
-TEST(ButtonsTest, CharacterWindowPlacesStartingBeforeTheTextStayEmpty) {
-    MenuHarness h(240, 320);
+TEST_F(ButtonsTest, ButtonsRightOfTheBarMoveWhenTheScreenTurns) {
+    ASSERT_TRUE(LoadTestButtons());
+    TargetCanvas turned(320, 240, 0);
+    DrawRightOfBar(ButtonUpDown);
+    // Half of the 100-wide bar right of the new centre, 160, and on the new bottom edge.
+    EXPECT_EQ(turned.At(210, 220), kRed);
+    EXPECT_EQ(turned.At(239, 239), kRed);
+    EXPECT_NE(turned.At(209, 239), kRed);
+    EXPECT_NE(turned.At(240, 239), kRed);
+    EXPECT_NE(turned.At(210, 219), kRed);
+    Stylus(225, 225);
+    EXPECT_TRUE(HitUpDownUpper());
+    EXPECT_FALSE(HitUpDownLower());
+    Stylus(225, 235);
+    EXPECT_FALSE(HitUpDownUpper());
+    EXPECT_TRUE(HitUpDownLower());
+    // Turned back, the button has left that place for its old one.
+    SetRenderTarget(&h.canvas);
+    EXPECT_FALSE(HitUpDownLower());
+    Stylus(185, 315);
+    EXPECT_TRUE(HitUpDownLower());
+}
+
+TEST_F(ButtonsTest, CharacterWindowPlacesStartingBeforeTheTextStayEmpty) {
     const VGFont* font = h.app->displayFont;
     ASSERT_NE(font, nullptr);
     const VGBitmap* zero = font->GetGlyph('0');
@@ -104,12 +151,7 @@
     int32_t left = 120 - zero->halfWidth - 2 * zero->fullWidth;
     int32_t pitch = font->spaceWidth;
     auto render = [&](const char16_t* text, int32_t first) {
-        h.canvas.Fill(0);
-        DrawCharWindow(VGString(text), first);
-        std::vector<uint16_t> out;
-        for (int32_t y = 260; y < 320; ++y)
-            for (int32_t x = 0; x < 240; ++x) out.push_back(h.canvas.GetPixel(x, y));
-        return out;
+        return CharWindow(h.canvas, text, first);
     };
     auto columns = [&](const std::vector<uint16_t>& frame, int32_t from, int32_t count) {
         std::vector<uint16_t> out;
@@ -129,4 +171,23 @@
               columns(bar, left + 2 * pitch, 3 * pitch));
 }
 
+TEST_F(ButtonsTest, CharacterWindowShowsFiveCharactersFromItsFirst) {
+    std::vector<uint16_t> bar = CharWindow(h.canvas, u"", 0);
+    std::vector<uint16_t> start = CharWindow(h.canvas, u"1234567", 0);
+    std::vector<uint16_t> moved = CharWindow(h.canvas, u"1234567", 1);
+    EXPECT_EQ(start, CharWindow(h.canvas, u"12345", 0));
+    EXPECT_EQ(moved, CharWindow(h.canvas, u"23456", 0));
+    EXPECT_NE(start, moved);
+    // Wholly before or wholly after the text the bar is alone.
+    EXPECT_EQ(CharWindow(h.canvas, u"123", -5), bar);
+    EXPECT_EQ(CharWindow(h.canvas, u"123", 3), bar);
+}
+
+TEST_F(ButtonsTest, CharacterWindowKeepsToTheBottomCentreWhenTheScreenTurns) {
+    std::vector<uint16_t> portrait = CharWindow(h.canvas, u"123", 0);
+    EXPECT_NE(portrait, CharWindow(h.canvas, u"", 0));
+    TargetCanvas turned(320, 240, 0);
+    EXPECT_EQ(CharWindow(turned.canvas, u"123", 0), portrait);
+}
+
 } // namespace
